A stored skin may hold a mask that carries its own picture instead of naming a rectangle of the master bitmap. The dark folder loses such a picture: Options.dat gets a rectangle with an image count of 0, and the pixels appear nowhere in the folder. Please make the generator keep these masks. The picture should be darkened like the rest of the art and written as a bitmap beside Options.dat, and the mask's key should name that file. Masks cut from the master bitmap, and masks with image count 0 but an empty picture, should come out as they do now.

AddMasks handles two cases after it skips MASTERBITMAP. A mask that passes KeptInOwnFile is cut from FMaster and pushed to FPictures as a bitmap file, and its key names that file. Every other mask gets the text from MaskRect. A stored mask has a third form, though: with an ImageCount of 0 it is a picture of its own, held in its Image(). KeptInOwnFile requires an ImageCount of 3, so such a mask falls through to MaskRect, and its picture is never read.

Take a mask FORM / GRIPIMAGE with a 27 by 12 picture of its own, its rectangle at 0,0,0,0 and its other numbers 0. Today its key becomes GRIPIMAGE=#(0,0,0,0)(0,0,0), which is an empty rectangle with no state images. Nothing in that text leads back to the 27 by 12 pixels, so the dark skin silently loses a part that the light one has. With the change the key becomes GRIPIMAGE=form_gripimage.bmp, and a file of that name holds the darkened picture.

The folder already has a suitable form for this, because AddMasks writes some masks as separate bitmaps and names them through OwnFileName. Using the same form avoids a new kind of value in Options.dat. I considered packing the picture into a free area of the master bitmap and writing a real rectangle. That would mean growing the master and inventing a placement, and the picture's colours would then compete for the master's palette. A separate file is simpler and matches how the mask is stored.

The test for the new case is HasOwnPicture: the ImageCount is 0 and the bitmap is not empty. The second condition matters because a mask can have an ImageCount of 0 and hold no pixels. There is nothing to encode for it, so it keeps its MaskRect text as before. The new case cannot overlap with KeptInOwnFile, since one needs an ImageCount of 0 and the other an ImageCount of 3. The order of the two branches therefore does not affect the result.

Copying the picture unchanged would put light art into a dark skin, because BuildDarkSkin darkens the sections and leaves the pictures as they are. Mapping every pixel through DarkColor would be the obvious loop, but it would also change the greys in the alpha rows, and those are opacity rather than colour. DarkenMaster already leaves alpha rows and see-through pixels alone. It learns where the alpha rows are from the masks of the skin it receives, so I want to reuse it rather than repeat that knowledge here.

DarkOwnPicture therefore builds a small TsStoredSkin with a single mask that covers the whole picture, and passes the picture to DarkenMaster as if it were that skin's master. The mask gets an ImageCount of 3, a MaskType of 1 and the default BorderWidth of 0. That is the layout KeptInOwnFile already relies on when it says that an own bitmap describes such a mask exactly. The numbers stored in the original mask cannot serve here, because its ImageCount is 0 and says nothing about states.

This does assume that a picture of its own follows that layout. If its width is not a multiple of 9 or its height not a multiple of 6, the picture is still written whole, and how it is split into parts is left to whatever reads the folder. I do not want to reject it in the generator, because losing the mask is exactly the problem being solved. How DarkenMaster divides an odd height still has to be checked, but I expect it only affects where the alpha rows begin.

EncodeBmp8 raises EInvalidGraphic for more than 256 colours, and a stored picture may well have more. ReduceToPalette runs on the darkened copy first, which brings it down to 256. Each picture gets a palette for itself, so the master's palette is unaffected. The pixels are copied out of the const bitmap before any change, which matters because a stored bitmap can be shared with a loaded skin.

Both kinds of separate file now need the same two steps, a push to FPictures and a key that names the file. I put them in one member, AddOwnFile, so that the file name is computed once and the key cannot differ from it. The masks are still visited in the same order, and each still adds one key to its section, so the results for masks cut from the master bitmap stay the same. The comment above KeptInOwnFile has to say that it speaks of masks cut from the master bitmap, since it no longer covers every mask kept in a file.

A test should add a mask with an ImageCount of 0 and a 27 by 12 picture to a light skin and build the folder. It should expect the key to name form_gripimage.bmp, and the decoded file to be 27 by 12 with its see-through pixels and lower alpha rows unchanged. A second mask with an ImageCount of 0 and no picture should still give its rectangle text and no file. A mask with the rectangle 10,20,37,32, three states, type 1 and no border should still be cut from the master bitmap.

@@ -1,7 +1,8 @@
 /*
  * Makes the dark skin folder from the launcher's light stored skin. BuildDarkSkin copies the skin,
  * darkens each section and gives the window and panel their patterns. TFolderBuilder darkens a
- * copy of the light master bitmap and reduces it to a palette. Its AddSections, AddMasks and
+ * copy of the light master bitmap and reduces it to a palette, and does the same with the picture
+ * of each mask that carries its own. Its AddSections, AddMasks and
  * Finish must be called in that order: they fill shared per-section key lists, and Finish turns
  * those into Options.dat, the master bitmap, two grain patterns and the masks kept in files of
  * their own. WriteSkinFolder writes each file through a temporary file and a rename.
@@ -36,13 +37,20 @@
     return std::string(v.begin(), v.end());
 }
 
-// Masks kept in files of their own: whole alpha masks of three states whose
-// nine-part grid divides evenly, which an own bitmap describes exactly.
+// Masks of the master bitmap kept in files of their own: whole alpha masks of
+// three states whose nine-part grid divides evenly, which an own bitmap
+// describes exactly.
 bool KeptInOwnFile(const TsSkinImage& m) {
     // For example, a 27 by 12 mask of three states, type 1 and no border width is kept in its own
     // file.
     const int w = m.Right - m.Left, h = m.Bottom - m.Top;
     return m.ImageCount == 3 && m.MaskType == 1 && m.BorderWidth == 0 && w % 9 == 0 && h % 6 == 0;
+}
+
+// Masks that carry a picture instead of naming a rectangle of the master bitmap. One whose picture
+// is empty has nothing to write to a file.
+bool HasOwnPicture(const TsSkinImage& m) {
+    return m.ImageCount == 0 && !m.Image()->Bitmap().Empty();
 }
 
 std::string OwnFileName(const TsSkinImage& m) {
@@ -58,6 +66,25 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(from.ScanLine(top + y) + left * 3, width * 3, out.ScanLine(y));
     return out;
+}
+
+// The mask's own picture, darkened and reduced to a palette. An own bitmap stands for three states
+// with alpha rows and no border width (see KeptInOwnFile). The picture is therefore darkened as the
+// master bitmap of a skin whose only mask has that layout, which keeps its alpha rows and its
+// see-through pixels.
+TPixels DarkOwnPicture(const TsSkinImage& m) {
+    TPixels picture = m.Image()->Bitmap().Pixels();
+    TsStoredSkin alone;
+    TsSkinImage& whole = *alone.Images()->Add();
+    whole.SectionName = m.SectionName;
+    whole.PropertyName = m.PropertyName;
+    whole.Right = picture.Width();
+    whole.Bottom = picture.Height();
+    whole.ImageCount = 3;
+    whole.MaskType = 1;
+    DarkenMaster(picture, alone);
+    ReduceToPalette(picture);
+    return picture;
 }
 
 std::string MaskRect(const TsSkinImage& m) {
@@ -116,6 +143,13 @@
     std::vector<TSkinFolderFile> FPictures;
     TPixels FMaster;
 
+    // Keeps the mask as a bitmap file beside Options.dat, which the mask's key names.
+    void AddOwnFile(const TsSkinImage& m, const TPixels& pixels) {
+        const std::string name = OwnFileName(m);
+        FPictures.push_back({name, Bytes(EncodeBmp8(pixels))});
+        Section(m.SectionName).emplace_back(m.PropertyName, name);
+    }
+
     TKeys& Section(const std::string& name) {
         // A section's name is added to FOrder the first time it is asked for, which fixes the
         // order of sections in Options.dat.
@@ -143,15 +177,14 @@
     for (const auto& m : *dark.Images()) {
         // The master bitmap is already named in GLOBALINFO and written as its own file.
         if (m->PropertyName == "MASTERBITMAP") continue;
-        TKeys& keys = Section(m->SectionName);
-        // The own file is cut from the darkened, reduced master at the mask's place.
-        if (KeptInOwnFile(*m)) {
-            const TPixels own =
-                Cut(FMaster, m->Left, m->Top, m->Right - m->Left, m->Bottom - m->Top);
-            FPictures.push_back({OwnFileName(*m), Bytes(EncodeBmp8(own))});
-            keys.emplace_back(m->PropertyName, OwnFileName(*m));
+        if (HasOwnPicture(*m)) {
+            AddOwnFile(*m, DarkOwnPicture(*m));
+        } else if (KeptInOwnFile(*m)) {
+            // This file is cut from the darkened, reduced master at the mask's place.
+            AddOwnFile(*m,
+                       Cut(FMaster, m->Left, m->Top, m->Right - m->Left, m->Bottom - m->Top));
         } else {
-            keys.emplace_back(m->PropertyName, MaskRect(*m));
+            Section(m->SectionName).emplace_back(m->PropertyName, MaskRect(*m));
         }
     }
     // The pattern keys come after all of a section's mask keys.
